The test directory is always the user's home directory whenever one is known. Someone who wants the test files on another disk has to change HOME, which affects everything else in the process that reads it. Let the environment variable ZARVEL_TEST_DIR choose the directory when it is set and non-empty. A leading "~" or "~/" should mean the home directory, and a relative path should count from the working directory. A directory that does not exist must still be returned, not silently replaced by the home directory. With the variable unset or empty, the choice stays as it is today.

TestFileDirectory takes HOME when it is set and non-empty, then the home directory from the password entry, then the working directory, and finally ".". Nothing in that order lets a person state a preference. The result decides which disk the test files land on, and therefore what is measured. On a machine whose home directory sits on one disk and whose data sits on another, the function picks the home disk every time. The only lever is HOME itself, and changing HOME also moves whatever else in the process depends on it.

I want a dedicated variable, ZARVEL_TEST_DIR, which is consulted before the present order. An environment variable suits this function because it takes no arguments and already reads its first choice with getenv. Its signature stays the same, so its callers need no change. I considered TMPDIR, but many systems set it for other reasons, so honouring it would move the test files for people who never asked for that. A name of our own has an effect only where somebody sets it on purpose. An empty value counts as unset, which is the rule the function already applies to HOME.

The important decision is what happens when the variable names a directory that does not exist. Falling back to the home directory looks friendly, but the run would then measure a different disk from the one requested, and the person would have no sign of it. I return the chosen path without checking it. The open of the first test file then probably fails with that path in its error, which is a far clearer outcome than plausible numbers from the wrong disk. HOME is not checked for existence either, so the two variables behave alike.

A shell normally expands "~" in an assignment, but a quoted value or one from a service's environment file can arrive with the tilde intact. Taken literally, "~/bench" would mean a folder called "~" under the working directory, which is hardly ever what was meant. I therefore expand "~" alone and a leading "~/". The form "~name" stays an ordinary relative path, because looking up other users' homes is more than this setting needs. The slashes after the tilde have to be stripped before joining, since std::filesystem::path lets an absolute right-hand side replace the left one, so joining "/bench" to the home path would give just "/bench".

The expansion needs the same home lookup that the function performs today, so I move HOME and the password entry into a helper, HomeDirectory, which returns an empty path when neither gives an answer. TestFileDirectory then goes on to the working directory exactly as before. If "~/bench" is given and no home is known, the text stays as written and is treated as a relative path.

A relative value is made absolute at the time of the call, so a path that a caller holds keeps its meaning if the working directory changes later. It should also read better in an error message than a bare folder name. I use the std::error_code overload of std::filesystem::absolute, in line with the current_path call in this function, and return the path unresolved if that fails.

Take HOME as "/home/user" and the working directory as "/srv/work". With ZARVEL_TEST_DIR set to "~/bench", the present lines return "/home/user", and the new ones return "/home/user/bench". With the value "scratch", the present lines again return "/home/user", and the new ones return "/srv/work/scratch". With the variable unset or empty, both give "/home/user".

Tests should pin down those values, plus "~" alone, "~//bench", an absolute path that does not exist, and the fallback to the password entry when HOME is empty. They should save and restore both variables, because the environment is shared by the whole process. One consequence deserves care: DeleteAllTestFiles removes every name that IsTestFileName accepts, whatever wrote it, and that probably applies to the chosen directory just as it does to the home directory. The comment at the top of the file should therefore say where the directory comes from.

@@ -1,6 +1,7 @@
 /*
  * Names, recognises, writes and deletes the numbered test files "tmp<n>.raw", and picks the
- * directory that holds them. DeleteAllTestFiles removes every name IsTestFileName accepts,
+ * directory that holds them: the one ZARVEL_TEST_DIR names in the environment, else the home
+ * directory where one is known. DeleteAllTestFiles removes every name IsTestFileName accepts,
  * whatever wrote it. WriteTestFile drives a FileChannel through open, repeated writes and close,
  * with the count from WriteCount.
  */
@@ -12,12 +13,47 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/decimal_text.h"
 #include "base/number.h"
 
 namespace zarvel {
+
+namespace {
+
+// The environment variable that chooses the test directory in place of the home directory.
+constexpr const char* kDirectoryVariable = "ZARVEL_TEST_DIR";
+
+// HOME when set and non-empty, then the password entry's home; empty when neither is known.
+std::filesystem::path HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) {
+        return entry->pw_dir;
+    }
+    return {};
+}
+
+// The directory that `text` names, as an absolute path: a leading "~" or "~/" is the home
+// directory, and a relative path starts at the working directory. "~name" is not looked up.
+std::filesystem::path ChosenDirectory(std::string_view text) {
+    std::filesystem::path chosen(text);
+    if (text == "~" || text.starts_with("~/")) {
+        // The slashes go first: joining an absolute path would drop the home directory.
+        std::string_view rest = text.substr(1);
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        if (std::filesystem::path home = HomeDirectory(); !home.empty()) {
+            chosen = rest.empty() ? home : home / std::filesystem::path(rest);
+        }
+    }
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    return error ? chosen : absolute;
+}
+
+}  // namespace
 
 std::filesystem::path TestFilePath(const std::filesystem::path& directory, long long n) {
     return directory / ("tmp" + DecimalText(n) + ".raw");
@@ -83,12 +119,13 @@
 }
 
 std::filesystem::path TestFileDirectory() {
-    // HOME when set and non-empty, then the password entry's home, then the working directory, and
-    // "." when even that fails.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-        return entry->pw_dir;
+    // ZARVEL_TEST_DIR when set and non-empty, then the home directory, then the working directory,
+    // and "." when even that fails. The chosen directory is not checked: falling back from a
+    // missing one would measure another disk than the one asked for.
+    if (const char* chosen = std::getenv(kDirectoryVariable); chosen && *chosen) {
+        return ChosenDirectory(chosen);
     }
+    if (std::filesystem::path home = HomeDirectory(); !home.empty()) return home;
     std::error_code error;
     std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::filesystem::path(".") : here;
